The recording tests in CaptureTest are loose about when a recording ends. The one for a second recording replacing the first only counts stops, and so does the stopCapture one. The rule that the countdown and the recording share one length is tried only with a setting of 200. No test lets the next guest record after an abandoned recording. A recording of the wrong length could therefore pass. Please pin the moment each of these recordings ends, cover a zero, a whole, a fractional and an oversized length setting, and add the next guest's case. Keep every existing check, though the oversized case may move to another test name.

I start from what the recording tests need to prove. A recording has a start, a length taken from `prefMaxRecordingLengthInSeconds`, and an end that also moves the guest's turn forward. The virtual clock makes the end an exact number, so a test can compare it exactly, without a tolerance. Several tests here do not use that.

The clearest example is `ANewRecordingReplacesTheEndOfTheOldOne`. It sets 10 seconds, starts recording 1 at t0 and recording 2 at t0+4, sees no stop at t0+10.5, and then expects one stop by t0+14.5. Only the size of `recorder.stopTimes` is checked. A stop at t0+12 would satisfy it, although recording 2 would then last 8 seconds instead of 10. With the exact check only t0+14 passes, because that is 4 plus the full 10.

`StopCaptureEndsRecordingAndSession` has a similar gap. It calls `stopCapture()` in the same virtual instant as the start and later expects one entry in `stopTimes`. No time is compared, and a zero-length recording makes a poor example anyway. I let three seconds pass first and then require the single stop at exactly 3. The check after another 200 seconds stays, so it still shows that the scheduled end adds no second stop.

`TheClampedRecordingLengthIsTheCountdownAndTheRecording` states a general rule, that the countdown and the end of the recording use the same length, but tries it with 200 only, which becomes 120. Other tests in the file set 12.5 and 0, each for a different purpose. The rule matters most where the two numbers can differ: at 12.5 the guest sees 12 whole seconds while the recorder runs for 12.5.

I therefore turn that test into a value-parameterised one. Each row gives the setting, the countdown and the recorded length: 0 gives 15 and 15, 6 gives 6 and 6, 12.5 gives 12 and 12.5, and 200 gives 120 and 120. Googletest already supports this, and each row gets its own fixture, so no state leaks from one length to the next. A loop inside one test would need a fresh controller and recorder per pass, and its first fatal failure would hide the remaining lengths.

The steps in the body are the same for every row. The countdown value is read on screen 5, then the flow runs to the next screen and must take exactly that many seconds. The clock then advances by the recorded length minus the countdown: half a second for 12.5 and zero for the others. The zero advance was there before, and it is needed because the countdown's last tick and the recording's end fall due at the same instant, so the end may still be waiting to fire.

That shared instant also affects what I can say about screen 6. If the countdown fires first, screen 6 is entered while the recording is still running, and its end leads to screen 7 at once. If the end fires first, screen 6 probably waits out its own second. I do not want to fix an order that nobody has promised, so the test accepts either: when the flow is still on screen 6, the next change must come within one second, and in both cases screen 7 must follow.

The other missing case is a recording abandoned by the photographer. `AnAbandonedRecordingsEndDoesNotEndTheNextTurn` makes the next guest's recording fail to start, so it says nothing about a next guest who does record. I add that case with a 10-second length: the first recording is abandoned at t0+4 and the next one starts at the same instant. At t0+10.5 the old end has passed, yet the recorder must still be running and the screen must still be 5. The new recording must end at t0+14.

In that test I compare the last entry of `stopTimes` and do not insist on a single one. Whether going back to screen 1 stops the abandoned recording straight away or leaves it to be replaced is a separate decision, and this test should not settle it by accident. Both behaviours must still give the next guest the full ten seconds.

These tests all need the same preparation: set the length, reach screen 4 on video input, advance once, and check that the recorder runs. I put it in a fixture helper, `recordOnScreen5`, which also checks that the recorder's one start time equals the loop's clock and keeps it in `started`. A second helper, `expectOneStopAfter`, requires one stop at a given distance from `started`. This removes the local `started` from `TheRecordingEndsWhenItsLengthIsUp`, and that test keeps its 12.0, 12.5 and screen checks.

The walk from screen 1 to screen 4 also becomes a helper, `goToScreen4`, because the second guest needs it without another `useVideo()` or `startOver()`. `videoOnScreen4` calls it, so its existing callers get the same sequence as before. The second half of the abandoned-recording test repeats those same calls today and can use the helper too.

One googletest detail matters here. A failing `ASSERT_` inside a helper returns only from that helper, and the test body carries on. With more preparation in helpers, a test could go on to read times from a recording that never started. I wrap the calls to the new preparation helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed preparation and the report names the calling line.

The remaining changes are small. `TheWarningSecondShowsFieldOneDuringARecording` keeps its warning setting of 0 and all its field checks, and only its preparation moves to the helper. The parameter struct gets a `PrintTo`, so a failing row prints its setting and recorded length instead of raw bytes, and a name generator gives each row a readable test name. Anyone who filters on the old name of the clamped test has to select the `AboveTheLongest` row instead.

I keep the limits themselves out of this file. The comment above the old clamped test says the reader's clamps belong to `SettingsReadersTest`, and I agree. The rows for 0 and 200 use 15 and 120 because the existing tests already rely on those values, and their purpose is to show that the countdown and the recorder agree. No production code has to change, since each expected number follows from behaviour that the present tests already describe.

@@ -14,11 +14,34 @@
     void videoOnScreen4() {
         useVideo();
         controller->startOver();
+        goToScreen4();
+    }
+    // From screen 1 to screen 4, the legal text accepted, nothing pending.
+    void goToScreen4() {
         controller->nextScreenWithLegalese();
         loop.runPending();
         controller->nextScreen();
         ASSERT_EQ(screen(), 4u);
     }
+    // The test's first recording, just started on screen 5 with `length` as
+    // the setting (the reader may clamp it); `started` is its start.
+    void recordOnScreen5(double length) {
+        settings.setDouble(key::prefMaxRecordingLengthInSeconds, length);
+        ASSERT_NO_FATAL_FAILURE(videoOnScreen4());
+        controller->nextScreen();
+        ASSERT_EQ(screen(), 5u);
+        ASSERT_TRUE(recorder.recording);
+        started = loop.elapsed();
+        ASSERT_EQ(recorder.startTimes.size(), 1u);
+        EXPECT_DOUBLE_EQ(recorder.startTimes[0], started);
+    }
+    // The recorder was stopped once, `seconds` after `started`.
+    void expectOneStopAfter(double seconds) {
+        ASSERT_EQ(recorder.stopTimes.size(), 1u);
+        EXPECT_DOUBLE_EQ(recorder.stopTimes[0] - started, seconds);
+    }
+
+    double started = 0;
 };
 
 TEST_F(CaptureTest, ACameraShotFlashesPlaysTheSoundAndQueuesTheCommand) {
@@ -83,18 +106,13 @@
 }
 
 TEST_F(CaptureTest, TheRecordingEndsWhenItsLengthIsUp) {
-    settings.setDouble(key::prefMaxRecordingLengthInSeconds, 12.5);
-    videoOnScreen4();
-    controller->nextScreen();
-    const double started = loop.elapsed();
-    ASSERT_TRUE(recorder.recording);
+    ASSERT_NO_FATAL_FAILURE(recordOnScreen5(12.5));
     EXPECT_DOUBLE_EQ(runToNextScreen(), 12.0);  // whole seconds on the screen
     EXPECT_EQ(screen(), 6u);
     EXPECT_TRUE(recorder.recording);
     loop.advance(0.5);
     EXPECT_FALSE(recorder.recording);
-    ASSERT_EQ(recorder.stopTimes.size(), 1u);
-    EXPECT_DOUBLE_EQ(recorder.stopTimes[0] - started, 12.5);
+    ASSERT_NO_FATAL_FAILURE(expectOneStopAfter(12.5));
     EXPECT_EQ(recorder.sessionStops, 0);  // the preview keeps running
     // The recording's end ends the turn: the review, then screen 1.
     EXPECT_EQ(screen(), 7u);
@@ -166,17 +184,11 @@
 }
 
 TEST_F(CaptureTest, AnAbandonedRecordingsEndDoesNotEndTheNextTurn) {
-    settings.setDouble(key::prefMaxRecordingLengthInSeconds, 30);
-    videoOnScreen4();
-    controller->nextScreen();  // recording at t0, its end due at t0+30
-    ASSERT_TRUE(recorder.recording);
+    ASSERT_NO_FATAL_FAILURE(recordOnScreen5(30));  // at t0, its end due at t0+30
     controller->startOverFromKeyBoard();
     // The next guest reaches screen 6 while the old end is still due, and
     // their recording does not start.
-    controller->nextScreenWithLegalese();
-    loop.runPending();
-    controller->nextScreen();
-    ASSERT_EQ(screen(), 4u);
+    ASSERT_NO_FATAL_FAILURE(goToScreen4());
     recorder.failNextStart = true;
     controller->nextScreen();
     controller->nextScreen();
@@ -191,26 +203,72 @@
     EXPECT_EQ(screen(), 1u);
 }
 
+TEST_F(CaptureTest, TheNextGuestsRecordingRunsPastTheEndOfAnAbandonedOne) {
+    ASSERT_NO_FATAL_FAILURE(recordOnScreen5(10));  // at t0, its end due at t0+10
+    loop.advance(4);
+    controller->startOverFromKeyBoard();
+    ASSERT_NO_FATAL_FAILURE(goToScreen4());
+    controller->nextScreen();  // the next guest's recording at t0+4
+    ASSERT_EQ(screen(), 5u);
+    ASSERT_TRUE(recorder.recording);
+    loop.advance(6.5);  // past the abandoned end
+    EXPECT_TRUE(recorder.recording);
+    EXPECT_EQ(screen(), 5u);
+    loop.advance(4);
+    EXPECT_FALSE(recorder.recording);
+    // Whether the abandoned recording had a stop of its own is not said here.
+    ASSERT_FALSE(recorder.stopTimes.empty());
+    EXPECT_DOUBLE_EQ(recorder.stopTimes.back() - started, 14);
+}
+
+// What a recording length setting gives: the whole seconds counted down on
+// screen 5 and the seconds recorded.
+struct RecordingLength {
+    const char* name;
+    double setting;
+    std::uint32_t countdown;
+    double recorded;
+};
+
+void PrintTo(const RecordingLength& row, std::ostream* os) {
+    *os << row.setting << " s set, " << row.recorded << " s recorded";
+}
+
 // The reader's clamps are SettingsReadersTest's; here the clamped length
 // is the one both the countdown and the recording's end use.
-TEST_F(CaptureTest, TheClampedRecordingLengthIsTheCountdownAndTheRecording) {
-    settings.setDouble(key::prefMaxRecordingLengthInSeconds, 200);  // -> 120
-    videoOnScreen4();
-    controller->nextScreen();
-    ASSERT_EQ(screen(), 5u);
-    EXPECT_EQ(controller->countdownValue(), 120u);
-    EXPECT_DOUBLE_EQ(runToNextScreen(), 120);
-    loop.advance(0);
-    ASSERT_EQ(recorder.stopTimes.size(), 1u);
-    EXPECT_DOUBLE_EQ(recorder.stopTimes[0] - recorder.startTimes[0], 120);
-}
+class RecordingLengthTest : public CaptureTest,
+                            public ::testing::WithParamInterface<RecordingLength> {};
+
+TEST_P(RecordingLengthTest, IsTheCountdownAndTheRecording) {
+    const RecordingLength& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(recordOnScreen5(row.setting));
+    EXPECT_EQ(controller->countdownValue(), row.countdown);
+    EXPECT_DOUBLE_EQ(runToNextScreen(), row.countdown);
+    EXPECT_EQ(screen(), 6u);
+    // The end is due now, or a fraction of a second after the countdown.
+    loop.advance(row.recorded - row.countdown);
+    EXPECT_FALSE(recorder.recording);
+    ASSERT_NO_FATAL_FAILURE(expectOneStopAfter(row.recorded));
+    // The review follows at once, or within the second screen 6 waits when
+    // the end came before it.
+    if (screen() == 6u) {
+        EXPECT_LE(runToNextScreen(), 1.0);
+    }
+    EXPECT_EQ(screen(), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RecordingLengthTest,
+                         ::testing::Values(RecordingLength{"Zero", 0, 15, 15},
+                                           RecordingLength{"WholeSeconds", 6, 6, 6},
+                                           RecordingLength{"FractionOfASecond", 12.5, 12, 12.5},
+                                           RecordingLength{"AboveTheLongest", 200, 120, 120}),
+                         [](const ::testing::TestParamInfo<RecordingLength>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CaptureTest, TheWarningSecondShowsFieldOneDuringARecording) {
     settings.setInteger(key::prefEndOfRecordingWarningInSeconds, 0);  // -> 10
-    settings.setDouble(key::prefMaxRecordingLengthInSeconds, 0);      // -> 15
-    videoOnScreen4();
-    controller->nextScreen();
-    ASSERT_EQ(screen(), 5u);
+    ASSERT_NO_FATAL_FAILURE(recordOnScreen5(0));                      // -> 15
     EXPECT_TRUE(controller->_liveCountdownField1.isHidden());
     loop.advance(4);
     EXPECT_EQ(controller->_countdownOverlay.stringValue(), "11");
@@ -222,15 +280,16 @@
 }
 
 TEST_F(CaptureTest, ANewRecordingReplacesTheEndOfTheOldOne) {
-    settings.setDouble(key::prefMaxRecordingLengthInSeconds, 10);
-    videoOnScreen4();
-    controller->nextScreen();  // recording 1 at t0
+    ASSERT_NO_FATAL_FAILURE(recordOnScreen5(10));  // recording 1 at t0
     loop.advance(4);
     controller->takePicture();  // recording 2 at t0+4
     loop.advance(6.5);          // recording 1's end would have been at t0+10
     EXPECT_TRUE(recorder.stopTimes.empty());
-    loop.advance(4);
-    EXPECT_EQ(recorder.stopTimes.size(), 1u);
+    EXPECT_TRUE(recorder.recording);
+    loop.advance(4);
+    EXPECT_FALSE(recorder.recording);
+    // Recording 2 has its full ten seconds.
+    ASSERT_NO_FATAL_FAILURE(expectOneStopAfter(14));
 }
 
 TEST_F(CaptureTest, Screen7OnVideoInputTearsDownTheClock) {
@@ -251,13 +310,15 @@
 }
 
 TEST_F(CaptureTest, StopCaptureEndsRecordingAndSession) {
-    videoOnScreen4();
-    controller->nextScreen();
+    ASSERT_NO_FATAL_FAILURE(recordOnScreen5(10));
+    loop.advance(3);
+    EXPECT_TRUE(recorder.recording);
     controller->stopCapture();
     EXPECT_FALSE(recorder.recording);
     EXPECT_FALSE(recorder.sessionRunning);
+    // The end that was due at ten seconds stops nothing more.
     loop.advance(200);
-    EXPECT_EQ(recorder.stopTimes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneStopAfter(3));
 }
 
 TEST_F(CaptureTest, TheVideoPreviewIsUsedOnlyWithARecorder) {
